When two audio files are compared, the log says where they differ but not by how much. A pair that stays inside the limits ends with "Passed regular tests." and no hint of how close it came, which makes the limits hard to tune. After the warnings and before the status, the file comparison should log how much of the compared time differs or exceeds the amplitude limit. It should also log each channel's largest difference, when it occurs and the level change in dB, and the longest steadily louder and quieter stretches. Existing warnings, status lines and results must stay as they are, and comparing two loaded summaries should log nothing new.

The file comparison runs the frame comparison and gets a single bool back. It then writes the status, which is either "Problems located and detailed above." or "Passed regular tests." Nothing between those two steps records an amount. The loop works out every difference it would need, but it uses each one only to classify the frame and then drops it.

The gap shows most clearly on a pair that passes. Suppose the first file has an envelope of 0.5 and -0.5 in both channels for ten seconds, and the second has 0.6 and -0.4. Each value moves by 0.1, which is below the default amplitude limit of 0.275. The maxima rise while the minima also rise, so the frame is neither louder nor quieter and no run opens. The log therefore reports a pass, although every frame differs.

With the new lines, the same pair still passes, but the log also says that all 10 seconds differ and that 0 seconds are above the limit. Each channel shows a largest difference of 0.1000 near 0 seconds. The squares per frame are 0.25 + 0.25 for the first file and 0.36 + 0.16 for the second, so the level change is 10·log10(0.52 / 0.50), about +0.17 dB. Both lines about steady stretches say that there is none. A reader can now tell a harmless offset from an exact copy.

A second example is a plain gain, from 0.5 and -0.5 to 0.6 and -0.6. The loop sees one louder run across the file and hands it to endRun, as before. The measurement adds about +1.58 dB for each channel and the length of that run, so the gain can be read off directly.

I put the measurement in a pass of its own, MeasureDifferences, instead of collecting it inside the existing loop. The comparison of two summaries is declared in the header with a bool result, so it has no way to hand the measurements back without an interface change. If it logged them itself, every caller that compares two loaded summaries would suddenly get more log lines. The cost is a second walk over frames already in memory, which should be small next to reading two audio files.

A second pass is only trustworthy if it pairs and classifies frames exactly as the first does. I therefore take three things out of the loop and share them. PairedFrameCount gives the number of frames that every channel of both summaries reaches, ValuesOfFrame gives the four values of a frame in the existing order, and VolumeDirection decides louder, quieter or neither.

VolumeDirection has to give the same answers as the lambdas it replaces. Those accept a value as risen or equal if b - a is at least the epsilon or if its absolute value is below the epsilon. Together these mean b - a > -kDifferenceEpsilon, and the falling case is the mirror image. I write the test on the outward movement of each edge, b - a for a maximum and a - b for a minimum, so louder and quieter become one comparison each.

The two conditions can hold together only when all four values are equal within the epsilon. The loop leaves through continue before it classifies such a frame, but the measuring pass has no such exit. VolumeDirection therefore returns 0 when louder and quieter agree, which covers both the equal and the mixed frame. The comment on the allEqual case currently warns that an equal frame would pass as louder, and that is no longer true. It now states what continue is still needed for: an open amplitude span stays open across equal frames.

The frame values become a std::array so that they can be returned from a function. The inner loop index changes from int to size_t to match, and the two tests inside that loop keep their form. The values are still converted from float to double before the subtraction, so the differences that reach the limit test are the same numbers as today.

The longest stretch should be directly comparable with the volume limit, so its length is measured the way the loop measures a run. It goes from the first frame of the run to the first frame with another direction, or to the start of the last paired frame if the run reaches the end. I print that limit beside the length. A run that consists only of the final frame has length 0 and counts as no stretch, which seems right because it could not come near a positive limit.

Both limits are copied into the measurement when it starts. The settings are static and can be changed through setters, and I want the limit that is printed to be the one the frames were counted against. The count above the amplitude limit also requires the difference to beat the limit by at least the epsilon, so a difference exactly at the limit is not counted.

Silence needs care in the level line. If the sum of squares of one file is exactly 0, the ratio is either a division by zero or the logarithm of zero, so the log names the silent file instead of printing an infinite figure. If a channel has no difference of at least the epsilon, I write that and leave the level out, which also takes care of two silent channels. If no frame can be paired, the section says so and stops before the percentages would divide by 0.

The section sits between the frame comparison and the dashed line above the status. The measurement never touches problem, so the return value cannot change. None of the new texts contains the word WARNING, so someone searching the log for warnings finds the same lines as before. When the lengths differ, only the common part is measured, and the first line under the section's heading gives that length.

A test should compare two short files with the offset described above and expect false, a pass status, and a largest difference of 0.1000 in both channels. A gain case should pin the +1.58 dB and the louder stretch, and identical files should report no difference in either channel. One case with a silent first file should check that no infinite value is printed. The tests that compare two summaries directly are worth running unchanged, because they exercise the shared classification and should show the same warnings.

@@ -2,12 +2,15 @@
 // spans where the amplitude differs strongly, and stretches where the second
 // file is steadily louder or quieter than the first. Everything found is
 // written to the log (type 6); the result says whether anything was found.
+// A comparison of two files also logs how large the differences are, whether
+// or not they pass a limit.
 #include "SWaveDataSummary.h"
 
 #include "SLog.h"
 #include "SSoundDataLoaderJuce.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +29,70 @@
 // Both summaries are built with this one value, because their frames are later paired by index and
 // must cover the same stretch of time.
 constexpr long kCompareFramesPerSecond = 882;
+
+// The four values of one frame, the left channel first: maxima at 0 and 2, minima at 1 and 3.
+using FrameValues = std::array<double, 4>;
+
+// One channel over all paired frames. The squares are summed over maxima and minima alike; their
+// ratio gives the change of level from the first file to the second.
+struct ChannelMeasure {
+    double largest = 0.0; // stays 0 while no difference reaches the epsilon
+    double largestTime = 0.0;
+    double firstSquares = 0.0;
+    double secondSquares = 0.0;
+};
+
+// A stretch of frames that all change in one direction, in seconds.
+struct SteadyRun {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+struct DifferenceMeasure {
+    size_t frames = 0;    // paired
+    size_t differing = 0; // of these, not equal
+    size_t strong = 0;    // of these, beyond the amplitude limit
+    double frameSize = 0.0;
+    // The limits as they stood when the measuring began.
+    double amplitudeLimit = 0.0;
+    double volumeLimit = 0.0;
+    ChannelMeasure left;
+    ChannelMeasure right;
+    SteadyRun longestLouder;
+    SteadyRun longestQuieter;
+};
+
+// Frames are paired by index, as far as every channel of both summaries reaches.
+size_t PairedFrameCount(const SWaveDataSummary& first, const SWaveDataSummary& second)
+{
+    return std::min({first.GetLeftFrames().size(), second.GetLeftFrames().size(), first.GetRightFrames().size(),
+                     second.GetRightFrames().size()});
+}
+
+FrameValues ValuesOfFrame(const SWaveDataSummary& summary, size_t k)
+{
+    const SWaveDataSummary::Frame& left = summary.GetLeftFrames()[k];
+    const SWaveDataSummary::Frame& right = summary.GetRightFrames()[k];
+    return {{left.first, left.second, right.first, right.second}};
+}
+
+// 1 when b is louder than a, -1 when it is quieter, 0 otherwise. Louder means that the envelope
+// widens. Against 0.5 and -0.5 in both channels, 0.6 and -0.6 is louder, 0.4 and -0.4 quieter, 0.6
+// and -0.4 neither. An edge that stays equal fits both directions, so both hold at once only for
+// an equal frame, which gives 0 as well.
+long VolumeDirection(const FrameValues& a, const FrameValues& b)
+{
+    bool louder = true;
+    bool quieter = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double outward = i % 2 == 0 ? b[i] - a[i] : a[i] - b[i];
+        louder = louder && outward > -kDifferenceEpsilon;
+        quieter = quieter && outward < kDifferenceEpsilon;
+    }
+    if (louder == quieter)
+        return 0;
+    return louder ? 1 : -1;
+}
 
 void CompareLogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -61,6 +128,107 @@
                 level, s, e);
 }
 
+// Measures the frames that the comparison pairs, with the same times and the same limits.
+DifferenceMeasure MeasureDifferences(const SWaveDataSummary& first, const SWaveDataSummary& second)
+{
+    DifferenceMeasure measure;
+    measure.frames = PairedFrameCount(first, second);
+    measure.frameSize = first.GetSummaryFrameSize().GetDoubleValue();
+    measure.amplitudeLimit = SWaveDataSummary::GetAmplitudeDifferenceWarning();
+    measure.volumeLimit = SWaveDataSummary::GetVolumeDurationCheck().GetDoubleValue();
+
+    long runDirection = 0;
+    size_t runStart = 0;
+    const auto endRun = [&](size_t end) {
+        if (runDirection == 0)
+            return;
+        SteadyRun& longest = runDirection > 0 ? measure.longestLouder : measure.longestQuieter;
+        const double length = double(end - runStart) * measure.frameSize;
+        if (length > longest.length) {
+            longest.start = double(runStart) * measure.frameSize;
+            longest.length = length;
+        }
+    };
+
+    for (size_t k = 0; k < measure.frames; ++k) {
+        const FrameValues a = ValuesOfFrame(first, k);
+        const FrameValues b = ValuesOfFrame(second, k);
+        bool differs = false;
+        bool strong = false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ChannelMeasure& channel = i < 2 ? measure.left : measure.right;
+            channel.firstSquares += a[i] * a[i];
+            channel.secondSquares += b[i] * b[i];
+            const double difference = std::fabs(b[i] - a[i]);
+            if (difference >= kDifferenceEpsilon && difference > channel.largest) {
+                channel.largest = difference;
+                channel.largestTime = double(k) * measure.frameSize;
+            }
+            differs = differs || !(difference < kDifferenceEpsilon);
+            strong = strong || difference - measure.amplitudeLimit >= kDifferenceEpsilon;
+        }
+        measure.differing += differs ? 1 : 0;
+        measure.strong += strong ? 1 : 0;
+
+        const long direction = VolumeDirection(a, b);
+        if (direction != runDirection) {
+            endRun(k);
+            runDirection = direction;
+            runStart = k;
+        }
+    }
+    // Like the comparison, a run still open ends at the start time of the last frame.
+    if (measure.frames > 0)
+        endRun(measure.frames - 1);
+    return measure;
+}
+
+void LogChannelMeasure(const char* name, const ChannelMeasure& channel)
+{
+    if (channel.largest == 0.0) {
+        CompareLogLine("%s channel:  no difference", name);
+        return;
+    }
+    CompareLogLine("%s channel:  largest difference = %0.4f near %0.4f seconds", name, channel.largest,
+            channel.largestTime);
+    // Without sound on one side there is no ratio to give in decibels.
+    if (channel.firstSquares == 0.0)
+        CompareLogLine("%s channel:  level not comparable, first file is silent", name);
+    else if (channel.secondSquares == 0.0)
+        CompareLogLine("%s channel:  level not comparable, second file is silent", name);
+    else
+        CompareLogLine("%s channel:  level change = %+0.2f dB", name,
+                10.0 * std::log10(channel.secondSquares / channel.firstSquares));
+}
+
+void LogSteadyRun(const char* direction, const SteadyRun& run, double limit)
+{
+    if (run.length > 0.0)
+        CompareLogLine("Longest stretch steadily %s:  %0.4f seconds, from %0.4f seconds on (limit %0.4f seconds)",
+                direction, run.length, run.start, limit);
+    else
+        CompareLogLine("Longest stretch steadily %s:  none", direction);
+}
+
+void LogDifferenceMeasure(const DifferenceMeasure& measure)
+{
+    CompareLogLine("== Measured differences ==");
+    if (measure.frames == 0) {
+        CompareLogLine("No frames to measure.");
+        return;
+    }
+    const double percent = 100.0 / double(measure.frames);
+    CompareLogLine("Compared:  %0.4f seconds, differing = %0.4f seconds (%0.2f percent)",
+            double(measure.frames) * measure.frameSize, double(measure.differing) * measure.frameSize,
+            double(measure.differing) * percent);
+    CompareLogLine("Above the amplitude limit of %0.4f:  %0.4f seconds (%0.2f percent)", measure.amplitudeLimit,
+            double(measure.strong) * measure.frameSize, double(measure.strong) * percent);
+    LogChannelMeasure("Left", measure.left);
+    LogChannelMeasure("Right", measure.right);
+    LogSteadyRun("louder", measure.longestLouder, measure.volumeLimit);
+    LogSteadyRun("quieter", measure.longestQuieter, measure.volumeLimit);
+}
+
 } // namespace
 
 void SWaveDataSummary::SetCompareValuesToDefault()
@@ -128,6 +296,9 @@
     if (Compare(firstSummary, secondSummary))
         problem = true;
 
+    // For the reader of the log only: the amounts have no say in the result.
+    LogDifferenceMeasure(MeasureDifferences(firstSummary, secondSummary));
+
     CompareLogLine("--------------------------------------");
     CompareLogLine(problem ? " STATUS: Problems located and detailed above." : " STATUS: Passed regular tests.");
     CompareLogLine("--------------------------------------");
@@ -139,9 +310,7 @@
 // same frame size, since the times come from the first alone.
 bool SWaveDataSummary::Compare(SWaveDataSummary& first, SWaveDataSummary& second)
 {
-    // Frame k of both summaries, as far as every channel of both reaches.
-    const size_t count =
-        std::min({first.m_Left.size(), second.m_Left.size(), first.m_Right.size(), second.m_Right.size()});
+    const size_t count = PairedFrameCount(first, second);
     const double frameSize = first.m_SummaryFrameSize.GetDoubleValue();
     const double warning = s_dAmplitudeDifferenceWarning;
 
@@ -162,21 +331,19 @@
 
     for (size_t k = 0; k < count; ++k) {
         const double t = double(k) * frameSize;
-        const double a[4] = {first.m_Left[k].first, first.m_Left[k].second, first.m_Right[k].first,
-                             first.m_Right[k].second};
-        const double b[4] = {second.m_Left[k].first, second.m_Left[k].second, second.m_Right[k].first,
-                             second.m_Right[k].second};
+        const FrameValues a = ValuesOfFrame(first, k);
+        const FrameValues b = ValuesOfFrame(second, k);
         bool allEqual = true;
         bool exceeds = false;
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < a.size(); ++i) {
             allEqual = allEqual && DifferenceEqual(b[i], a[i]);
             // The difference must beat the limit by at least the epsilon: with 0.275, a change
             // from 0.5 to 0.8 counts and one from 0.5 to 0.7 does not.
             exceeds = exceeds || DifferenceGreater(std::fabs(b[i] - a[i]), warning);
         }
-        // This case must come first: an equal frame would pass every test for louder below and
-        // prolong a run. An open amplitude span stays open here, until a later differing frame or
-        // the end of the loop closes it.
+        // An equal frame ends a run and skips the rest of the body. An open amplitude span
+        // therefore stays open here, until a later differing frame or the end of the loop closes
+        // it.
         if (allEqual) {
             endRun(STime(t));
             continue;
@@ -198,15 +365,7 @@
             spanStart = spanEnd = 0.0;
         }
 
-        // Maxima at 0 and 2, minima at 1 and 3.
-        const auto roseOrEqual = [&](int i) { return DifferenceGreater(b[i], a[i]) || DifferenceEqual(b[i], a[i]); };
-        const auto fellOrEqual = [&](int i) { return DifferenceGreater(a[i], b[i]) || DifferenceEqual(b[i], a[i]); };
-        // Louder means that the envelope widens. Against 0.5 and -0.5 in both channels, 0.6 and
-        // -0.6 is louder, 0.4 and -0.4 quieter, 0.6 and -0.4 neither. Both cannot hold at once, as
-        // all four values would then be equal.
-        const bool louder = roseOrEqual(0) && roseOrEqual(2) && fellOrEqual(1) && fellOrEqual(3);
-        const bool quieter = fellOrEqual(0) && fellOrEqual(2) && roseOrEqual(1) && roseOrEqual(3);
-        const long direction = louder ? 1 : quieter ? -1 : 0;
+        const long direction = VolumeDirection(a, b);
         if (direction != runDirection) {
             endRun(STime(t));
             if (direction != 0) {
